The contact list tests do not cover storing contacts by DMR ID, which is what an import and the user database rely on. A mistake there could overwrite a protected contact, duplicate an entry or change an ID without any of these tests failing.

Please add tests for updating a contact in place, updating a known ID, adding an unknown one, cutting a long name to 16 characters, two contacts sharing an ID, a protected ID and a list that becomes full. They should check names, IDs and the returned outcome, and pass with the program as it stands.

The comment at the top of the test file lists what it exercises: deletion, moves, insertion, swaps, sorting, clipboard copy and paste, cell texts and search. Storing a contact by its DMR ID is not in that list, and there is no test for it. The program does have that operation: `ContactMerger` in the contact list header, which an import and the user database's add rely on. It belongs to the same contact list module as the rest, so this is the natural place to test it.

The gap matters because of how such a mistake would show. A failed deletion is visible at once, but a merge handles many contacts in one go. If it wrote to the wrong row, added a second contact for an ID already present, or ignored protection, the user would probably notice only much later, on the radio. The present tests would still pass, because none of them stores through the merger.

The contract is stated in the header. The first used contact with the given ID is updated in place, with type, tone and name replaced and the ID kept, unless the ID is protected. Any other ID fills the next free record while there is one. The result is `Left`, `Updated` or `Added`, and the name is cut to 16 characters. Each of these statements becomes at least one check, and I take no expectation from outside that description.

I start one level lower, with `updateContact`, which replaces the type, tone and name of an existing contact and keeps its ID. The merger probably uses it for the in-place case, although that still has to be checked. A separate test is useful either way: if both tests fail, the fault is likely in the record write, and if only the merger test fails, it is likely in the ID lookup. I put it directly after the record field checks, since it works on a single record.

That test takes contacts C1 to C3 and updates row 1 twice. The first call gives C2 a private call type, a receive tone and the name "Long name". The second gives it an all call type, no tone and the name "Abc". Two calls are needed because one that only sets the tone could not reveal code that never clears it. In the same way, a shorter second name would show leftover letters of the first if they were still part of the decoded name.

The update must also stay inside its own record. Records lie next to each other, so a write that is a few bytes too long would damage the following contact. I keep the raw bytes of rows 0 and 2 before the updates and compare them afterwards. Comparing bytes is stricter than comparing names, because it also covers the ID and the flags. A channel reference of 2 is planted as well, and it must still be 2, since the contact has not moved.

The main merger test follows an ordinary import. With IDs 1, 2 and 3 present, storing ID 2 under the name "Known" must return `Updated`, and the names must read C1, Known, C3. If the merger wrongly appended instead, the list would have four names and the IDs would read 1, 2, 3, 2. Today a fault of that kind would pass through these tests unseen, whereas the new checks on names, IDs and outcome would each fail.

Next comes an ID that the list does not hold. Storing ID 70 with the seventeen letters from A to Q must return `Added`, place the contact in row 3 and give the name "ABCDEFGHIJKLMNOP", because the letter Q no longer fits. I combine the cut with the added contact so that the limit is checked through the merger too, and not just through the plain name setter.

The same merger object then stores ID 70 a second time. This case is easy to get wrong, because the merger keeps a map from IDs to rows that is presumably filled when the object is constructed. If an added contact did not enter that map, an import file that lists an ID twice would produce two contacts. The expected result is `Updated`, with the name "Again" in row 3 and the IDs still 1, 2, 3, 70.

Two contacts can already share an ID, since `setContactId` is documented to refuse only values above 16777215. The header says that the first one is updated, so I give row 3 the ID 2 as well and store ID 2. Row 1 must become "First" and row 3 must keep the name C4. A map filled from top to bottom with plain overwriting would remember the last row instead, and this test would catch it.

For protection I compare the whole image with a copy taken before the call, rather than checking the name alone. Storing the protected ID 2 must return `Left` and change no byte at all. After that, the unprotected ID 3 is stored through the same merger and must return `Updated`, which shows that the refusal applies to that ID and does not stop the merger. I leave out a protected ID that is missing from the list, because the header's wording does not settle that case clearly enough for me to fix it in a test.

The capacity test begins with 999 contacts, one short of `kMaxContacts`. ID 5000 takes the last record, so `full()` must change from false to true. ID 5001 then has to return `Left` and leave the image as it was. Finally, ID 1 must still return `Updated`, because an update needs no free record. Starting one short of the limit, instead of at it, also pins down that the merger counts the records it adds itself.

To check IDs as easily as names, I add a small helper, `ids`, next to `names`. It goes over the same rows up to `contactCount` and returns the ID of each. An alternative is to call `contactId` once per row in each test, but a list comparison is shorter and also fails when a row is missing or extra. A data-driven table would fit poorly here, because several cases depend on one merger object keeping its state between calls.

The outcomes are converted to `int` on both sides of a comparison, so that a failure prints a number. The new slots are declared in the same order as their definitions, and the opening comment now mentions merging by DMR ID. No existing check is touched. Since I could derive the expected values from the documented contract only, the first run should be read with care: a failing check may point to a real fault in the merger and should not simply be adapted.

@@ -1,6 +1,7 @@
 /*
  * Exercises the contact list operations on in-memory file images from ImageBuilder: record fields,
- * deletion, moves, insertion, swaps, sorting, clipboard copy and paste, cell texts and search.
+ * deletion, moves, insertion, swaps, sorting, clipboard copy and paste, merging by DMR ID, cell
+ * texts and search.
  * Most tests fill rows with contacts C1..Cn (IDs 1..n) and plant 16-bit references at byte offsets
  * given by the helpers below. Each then runs one operation and checks both the resulting name
  * order and how every reference was renumbered. References hold 1-based contact numbers, so a
@@ -84,6 +85,15 @@
     return result;
 }
 
+QList<std::uint32_t> ids(const FileImage &image)
+{
+    QList<std::uint32_t> result;
+    // Covers the same rows as names(), so a missing or extra contact shows in both lists.
+    for (int i = 0; i < contactCount(image); ++i)
+        result.append(contactId(image, i));
+    return result;
+}
+
 QStringList cNames(std::initializer_list<int> numbers)
 {
     QStringList result;
@@ -100,6 +110,7 @@
 
 private Q_SLOTS:
     void recordFields();
+    void updateKeepsIdAndNeighbours();
     void deletingTheOnlyContactLeavesContactOne();
     void deletionRenumbersDigitalChannelAndRefusesItsContact();
     void analogueChannelNeitherBlocksNorChanges();
@@ -119,6 +130,10 @@
     void pasteOverCyclesAndSkipsUnnamedRecords();
     void pasteNewIsLimitedByFreeRecords();
     void clipboardBlockOfBadSize();
+    void mergerUpdatesKnownIdAndAddsUnknownOne();
+    void mergerUpdatesFirstOfEqualIds();
+    void mergerLeavesProtectedContact();
+    void mergerStopsAddingWhenFull();
     void cellTextsAndSearch();
 };
 
@@ -165,6 +180,31 @@
     // A blank name reads back as a placeholder numbered with the 1-based contact number.
     setContactName(image, 0, QStringLiteral("   "));
     QCOMPARE(contactName(image, 0), QStringLiteral("no_name-1"));
+}
+
+void TestContactList::updateKeepsIdAndNeighbours()
+{
+    ImageBuilder builder = withContacts(3);
+    builder.u16(channelContact(0), 2);
+    FileImage &image = builder.image();
+    const QByteArray above = contactRecordBytes(image, 0);
+    const QByteArray below = contactRecordBytes(image, 2);
+    // Type, rx tone and name of C2 are replaced, while its ID stays 2.
+    updateContact(image, 1, PrivateCall, true, QStringLiteral("Long name"));
+    QCOMPARE(contactId(image, 1), 2u);
+    QCOMPARE(contactCallType(image, 1), int(PrivateCall));
+    QVERIFY(contactRxTone(image, 1));
+    QCOMPARE(contactName(image, 1), QStringLiteral("Long name"));
+    // A second update clears the tone again, and nothing of the longer name shows.
+    updateContact(image, 1, AllCall, false, QStringLiteral("Abc"));
+    QCOMPARE(contactId(image, 1), 2u);
+    QCOMPARE(contactCallType(image, 1), int(AllCall));
+    QVERIFY(!contactRxTone(image, 1));
+    QCOMPARE(contactName(image, 1), QStringLiteral("Abc"));
+    // The records on both sides and the reference to contact 2 are as before.
+    QCOMPARE(contactRecordBytes(image, 0), above);
+    QCOMPARE(contactRecordBytes(image, 2), below);
+    QCOMPARE(image.u16(channelContact(0)), 2);
 }
 
 void TestContactList::deletingTheOnlyContactLeavesContactOne()
@@ -571,6 +611,75 @@
     QCOMPARE(contactCount(image), 6);
 }
 
+void TestContactList::mergerUpdatesKnownIdAndAddsUnknownOne()
+{
+    ImageBuilder builder = withContacts(3);
+    FileImage &image = builder.image();
+    ProtectedIdList protectedIds;
+    ContactMerger merger(image, protectedIds);
+    // ID 2 belongs to C2, so row 1 is rewritten in place.
+    QCOMPARE(int(merger.store(2, PrivateCall, true, QStringLiteral("Known"))), int(ContactMerger::Updated));
+    QCOMPARE(names(image), (QStringList { "C1", "Known", "C3" }));
+    QCOMPARE(ids(image), (QList<std::uint32_t> { 1, 2, 3 }));
+    QCOMPARE(contactCallType(image, 1), int(PrivateCall));
+    QVERIFY(contactRxTone(image, 1));
+
+    // ID 70 is new and takes the first free row; the seventeenth letter of its name is cut.
+    QCOMPARE(int(merger.store(70, GroupCall, false, QStringLiteral("ABCDEFGHIJKLMNOPQ"))), int(ContactMerger::Added));
+    QCOMPARE(names(image), (QStringList { "C1", "Known", "C3", "ABCDEFGHIJKLMNOP" }));
+    // The merger knows the contact it has just added, so the same ID does not add another.
+    QCOMPARE(int(merger.store(70, GroupCall, false, QStringLiteral("Again"))), int(ContactMerger::Updated));
+    QCOMPARE(names(image), (QStringList { "C1", "Known", "C3", "Again" }));
+    QCOMPARE(ids(image), (QList<std::uint32_t> { 1, 2, 3, 70 }));
+}
+
+void TestContactList::mergerUpdatesFirstOfEqualIds()
+{
+    ImageBuilder builder = withContacts(4);
+    FileImage &image = builder.image();
+    // Rows 1 and 3 now share ID 2; only the upper one is updated.
+    QVERIFY(setContactId(image, 3, 2));
+    ProtectedIdList protectedIds;
+    ContactMerger merger(image, protectedIds);
+    QCOMPARE(int(merger.store(2, GroupCall, false, QStringLiteral("First"))), int(ContactMerger::Updated));
+    QCOMPARE(names(image), (QStringList { "C1", "First", "C3", "C4" }));
+    QCOMPARE(ids(image), (QList<std::uint32_t> { 1, 2, 3, 2 }));
+}
+
+void TestContactList::mergerLeavesProtectedContact()
+{
+    ImageBuilder builder = withContacts(3);
+    FileImage &image = builder.image();
+    ProtectedIdList protectedIds;
+    protectedIds.add(2);
+    ContactMerger merger(image, protectedIds);
+    const FileImage before = image;
+    QCOMPARE(int(merger.store(2, PrivateCall, true, QStringLiteral("Other"))), int(ContactMerger::Left));
+    QVERIFY(image == before);
+    // The protection of ID 2 does not keep the merger from updating ID 3.
+    QCOMPARE(int(merger.store(3, PrivateCall, true, QStringLiteral("Other"))), int(ContactMerger::Updated));
+    QCOMPARE(names(image), (QStringList { "C1", "C2", "Other" }));
+}
+
+void TestContactList::mergerStopsAddingWhenFull()
+{
+    // One record is free, so the first new ID fits and the second does not.
+    ImageBuilder builder = withContacts(kMaxContacts - 1);
+    FileImage &image = builder.image();
+    ProtectedIdList protectedIds;
+    ContactMerger merger(image, protectedIds);
+    QVERIFY(!merger.full());
+    QCOMPARE(int(merger.store(5000, GroupCall, false, QStringLiteral("Last"))), int(ContactMerger::Added));
+    QVERIFY(merger.full());
+    QCOMPARE(contactName(image, kMaxContacts - 1), QStringLiteral("Last"));
+    const FileImage before = image;
+    QCOMPARE(int(merger.store(5001, GroupCall, false, QStringLiteral("Late"))), int(ContactMerger::Left));
+    QVERIFY(image == before);
+    // An update needs no free record, so a full list still accepts a known ID.
+    QCOMPARE(int(merger.store(1, GroupCall, false, QStringLiteral("Known"))), int(ContactMerger::Updated));
+    QCOMPARE(contactName(image, 0), QStringLiteral("Known"));
+}
+
 void TestContactList::cellTextsAndSearch()
 {
     ImageBuilder builder = withContacts(13);
